Nothing in these loader tests exercises the mode in which a poll waits for the loader to end, although runs with a pinned seed depend on it. Cover a poll made in that mode right after a start, without letting the setting affect other tests.

SceneResourceThread_SetWaitOnPoll changes what SceneResourceThread_IsRunning means. With waiting off, a poll reports whether the body still runs. With waiting on, it first waits for the body to end and then answers false. Runs with a pinned seed turn this on so that a load always ends at the first poll after its start. The tests never switch it on, so a regression there could make those runs depend on thread speed again without any test noticing.

The new case turns waiting on, releases a GatedLoader, starts it and polls it once. I expect SceneResourceThread_IsRunning to return false, and done and runs both to be 1 before any join. Checking done and runs matters because a false answer alone would not show that the body has completed. With waiting off, the same poll could return true while done is still 0. The gate has to open before the poll, because a waiting poll on a shut gate would block the test thread for good.

The setting is global to the process, so it must not leak into a later test. Calling the setter again at the end of the test body is the obvious option, but a failing ASSERT_EQ returns early and would skip that call. A small scope class avoids this: WaitOnPollScope reads SceneResourceThread_WaitsOnPoll into before_, sets true in its constructor and puts before_ back in its destructor. If the setting is false on entry, it is true inside the test and false afterwards, on early return too. The member is initialised before the constructor body runs, so it holds the earlier value.

One limit remains. If the poll stopped waiting, a very fast body could still finish before it, and the test would pass on that run. The opposite cannot happen: a poll that waits as the header promises always satisfies these checks, so the case does not fail through timing. I accept that in return for a test without a second helper thread.

@@ -48,6 +48,17 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+};
+
+// Makes polls wait for the loader during one test. The setting is global, so the earlier value is
+// put back even when an ASSERT leaves the test early.
+class WaitOnPollScope {
+public:
+    WaitOnPollScope() { SceneResourceThread_SetWaitOnPoll(true); }
+    ~WaitOnPollScope() { SceneResourceThread_SetWaitOnPoll(before_); }
+
+private:
+    const bool before_ = SceneResourceThread_WaitsOnPoll();
 };
 
 TEST(SceneResourceThread, RunsPollsAndJoinsBeforeResultsAreRead) {
@@ -109,4 +120,16 @@
     EXPECT_EQ(SceneResourceThread_Current(), nullptr);
 }
 
+TEST(SceneResourceThread, WaitingPollAnswersAfterTheBodyHasEnded) {
+    WaitOnPollScope waitOnPoll;
+    GatedLoader loader;
+    // The poll itself waits for the body here, so the gate must be open before it.
+    loader.Release();
+    ASSERT_EQ(SceneResourceThread_Start(&loader), 1);
+    EXPECT_FALSE(SceneResourceThread_IsRunning(&loader));
+    // Read before any join: the poll alone has seen the body through.
+    EXPECT_EQ(loader.done, 1);
+    EXPECT_EQ(loader.runs, 1);
+}
+
 }  // namespace
